The only way to choose a recording in the converter window is the Open button and its file dialog. Users who already have the file in front of them in a file manager cannot drag it onto the window. Dropping a single local file on the main window should choose it as the input, just as the open dialog does. The window should refuse drops while a conversion runs, and the dragged file itself must stay where it is.

Today a recording gets in through `open->OnClick`, which returns early when `logic_.LastStatus()` is `converter::STATUS_CONVERTING` and otherwise asks with `QFileDialog::getOpenFileName`. Nothing around it enables drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called. `OpenInput` is already public and takes the dialog's answer as a `QString`, so a dropped file only needs to reach that function with a plain local path. The logic then applies the same rule as for the dialog, which takes only an existing ".tp" file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the window class. An event filter keeps the feature local, and the program already works this way: `WindowDrag` is a small `QObject` that watches a widget and calls back. I write `FileDrop` in the same style, owned by the window, with one callback that says whether a file is welcome and one that receives its name. I install it on the window itself because Qt offers a drag to the parent when the child under the pointer does not accept it, so the background label and the skinned controls need no handling of their own.

The drop action needs care. `acceptProposedAction` would be shorter, but a file manager may propose a move, and accepting that can lead it to delete the source after the drop. The converter only reads the recording, so I always answer with `Qt::CopyAction` and refuse a drag whose source does not offer copying. The conversion check runs on `DragEnter`, `DragMove` and `Drop` alike, so a conversion that starts while the pointer is already over the window still blocks the drop.

Take a drag that carries only `/rec/news.tp`. At present the window refuses it and the input stays as it was. With the filter, `urls.size()` is 1, `toLocalFile()` gives `/rec/news.tp`, the drag is accepted as a copy, and the drop calls `OpenInput("/rec/news.tp")`. If the drag carries two files, `name` stays empty and the event is ignored, because the window holds one input and picking one of the two would be a guess. A web link ends the same way, since `toLocalFile()` returns an empty string for it. A local `.txt` file does reach `OpenInput`, exactly as it can through the "All Files" choice of the dialog, and the logic decides there.

A test should send the window a `DragEnter` and then a `Drop` with one `.tp` URL, and check that the input box shows the name and that the drop action is a copy even when a move was proposed. Two URLs, a non-local URL and a drag during a conversion should each leave the event unaccepted and the input unchanged. The comment at the top says that clicks and the timer call into `logic_`, so it has to mention drops as well.

@@ -1,6 +1,6 @@
 /*
  * Binds skinned Qt widgets to logic_, which holds the conversion state, and to cvt_, which
- * receives the options. Clicks and a one-second timer call into logic_, and Refresh then copies
+ * receives the options. Clicks, drops and a one-second timer call into logic_, and Refresh then copies
  * its display record to the widgets, so the widgets hold no conversion state of their own. Options
  * travel from the option form through TakeOptions to the converter, the stored settings, logic_
  * and the indicators. The skin library is loaded during construction and has to outlive the
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,39 @@
 namespace cvtprogram {
 
 namespace {
+
+// Takes a file dropped on `window`: while `ready` answers true, a drag of one local file is
+// accepted, and its drop passes the file's name to `dropped`.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+      : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* e = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = e->mimeData()->urls();
+    const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (name.isEmpty() || !(e->possibleActions() & Qt::CopyAction) || !ready_()) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (type == QEvent::Drop) dropped_(name);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
 
 // The look of the name boxes and the progress labels.
 void StyleBox(QLineEdit* e, const skin::Place& p) {
@@ -120,6 +155,9 @@
   logic_.SetTerminateMode(options_.terminate);
   ShowSettings();
 
+  // A dropped file is chosen as if by the open dialog, and like it not during a conversion.
+  new FileDrop(this, [this] { return logic_.LastStatus() != converter::STATUS_CONVERTING; },
+               [this](const QString& name) { OpenInput(name); });
   open->OnClick = [this](QWidget*) {
     if (logic_.LastStatus() == converter::STATUS_CONVERTING) return;
     const QString name = QFileDialog::getOpenFileName(this, kWindowTitle, {}, "TP Files (*.tp);;All Files (*)");
